The structural transaction checks run on transactions before the node looks anything up, so they are a natural place to save time. The present tests would not catch the usual shortcuts going wrong. The list of distinct inputs holds only five entries, its key images differ in their first byte, and each overflow case wraps on the last amount. Please extend the tests to cover long input lists with a repeat near or far away, distinct inputs that a shortened lookup key would confuse, and sums that wrap before the last amount. The checks themselves stay as they are.

The functions under test are the cheap structural checks that the node core runs before it looks anything up, so their cost falls on transactions whether or not they turn out to be good. That makes them a hot path, and someone will want to make them faster. This file holds only tests, so the useful work here is not to speed anything up. It is to make sure that a faster version which gives wrong answers cannot pass.

Today the test data is too easy for that purpose. keyIn writes imageByte into data[0] and leaves the other bytes zero, so any two images it builds with different values already differ in the first byte. The list of distinct inputs has five entries: images 1 and 2, and the multisignature pairs (5, 0), (5, 1) and (6, 0). The overflow cases wrap only when the last amount is added.

The key image weakness matters because std::hash for KeyImage copies just the leading size_t of the value. Two images that agree in those bytes hash alike, although operator== compares all 32 bytes. A lookup that trusted the hash, or compared only a prefix, would refuse a valid transaction, and the present images would not reveal it. I give keyIn a position parameter that defaults to 0, so existing calls build the same inputs as before. With it, keyIn(1, 1, 31) and keyIn(1, 2, 31) differ only in byte 31, and their leading words are both zero. checkInputsKeyimagesDiff must still return true for them.

For multisignature inputs the tempting shortcut is to fold amount and outputIndex into one 64-bit number. If that number is the amount shifted left by 32 bits plus the index, then amount 2^32 + 5 with index 0 loses its top bit and becomes the same number as amount 5 with index 0. A symmetric combination such as xor confuses (1, 5) with (5, 1). Both near misses go into the list that already has to pass, because they are distinct pairs under the stated rule. No new expectation is needed there, only harder values.

The sums need a case of a different shape. At present the outputs MAX and 1 wrap to a total of 0, which is below the last amount, so code that adds everything and compares the final total with the last amount would still refuse them. With the amounts 1, MAX and 5, the running total wraps to 0 at the second amount and ends at 5. That is not below the last amount, 5, nor below the first, 1, so such a shortcut would accept the list. The header requires the amounts to add up without passing 2^64 - 1, so the right answer is false. I use the same three amounts for inputs and outputs and check each side with its own function, so that neither refusal can hide behind the other.

Length is the remaining gap. Eight byte values at 32 positions give 256 distinct images, and the same two numbers used as amount and index give 256 distinct multisignature pairs. Both lists must pass as they stand. Then a copy of input 0, 128 or 255 is appended, which puts the repeat at the far end, in the middle or directly beside its original. A check that compares only neighbours, or only a limited window, misses at least one of these. The repeated index is printed on failure, so the distance that broke is known at once.

I considered timing the checks instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixing the answers is steadier. I also prefer three chosen repeats to all 256, because each one copies the whole list and the three already cover near, middle and far.

Every new expectation follows from the rules in the header: no image twice, no (amount, index) pair twice, and no sum past the maximum. The existing expectations stay as they are. The validation code itself does not change, so no speed is gained yet; what improves is the safety of working on it later.

@@ -52,10 +52,12 @@
   return out;
 }
 
-KeyInput keyIn(uint64_t amount, uint8_t imageByte) {
+// The image is zero except for imageByte at the given position, so images can be made to differ
+// in a late byte only.
+KeyInput keyIn(uint64_t amount, uint8_t imageByte, size_t position = 0) {
   KeyInput in;
   in.amount = amount;
-  in.spentKeyImage.data[0] = imageByte;
+  in.spentKeyImage.data[position] = imageByte;
   return in;
 }
 
@@ -113,12 +115,25 @@
   tx.outputs.push_back(keyOut(1, point()));
   EXPECT_FALSE(check_outs_overflow(tx));
   EXPECT_FALSE(check_money_overflow(tx));
+
+  // Here the second amount wraps the total to 0 and the third brings it to 5, which is not below
+  // the last amount. A check of the final total alone would miss the wrap.
+  TransactionPrefix early;
+  early.inputs = {keyIn(1, 1), keyIn(MAX, 2), multisigIn(5, 0)};
+  early.outputs = {keyOut(1, point()), keyOut(MAX, point()), keyOut(5, point())};
+  EXPECT_FALSE(check_inputs_overflow(early));
+  EXPECT_FALSE(check_outs_overflow(early));
 }
 
 TEST(TransactionValidation, inputsMustBeOfSupportedKindsAndDistinct) {
   TransactionPrefix tx;
   // Multisignature inputs may share an amount or an index; only the pair of both must be unique.
-  tx.inputs = {keyIn(1, 1), keyIn(1, 2), multisigIn(5, 0), multisigIn(5, 1), multisigIn(6, 0)};
+  // The last four inputs are distinct too, but a shortened lookup key could confuse them: images
+  // that differ only in their last byte, the mirror image of (5, 1), and an amount whose low 32
+  // bits are 5 again.
+  tx.inputs = {keyIn(1, 1), keyIn(1, 2), multisigIn(5, 0), multisigIn(5, 1), multisigIn(6, 0),
+               keyIn(1, 1, 31), keyIn(1, 2, 31), multisigIn(1, 5),
+               multisigIn((uint64_t{1} << 32) + 5, 0)};
   EXPECT_TRUE(check_inputs_types_supported(tx));
   EXPECT_TRUE(checkInputsKeyimagesDiff(tx));
   EXPECT_TRUE(checkMultisignatureInputsDiff(tx));
@@ -137,4 +152,29 @@
   EXPECT_FALSE(check_inputs_types_supported(withBase));
 }
 
+TEST(TransactionValidation, repeatsAreFoundInLongInputLists) {
+  // 8 values at 32 positions: 256 distinct images and 256 distinct (amount, index) pairs.
+  TransactionPrefix images;
+  TransactionPrefix multisigs;
+  for (uint8_t value = 1; value <= 8; ++value) {
+    for (uint8_t position = 0; position < 32; ++position) {
+      images.inputs.push_back(keyIn(1, value, position));
+      multisigs.inputs.push_back(multisigIn(value, position));
+    }
+  }
+  EXPECT_TRUE(checkInputsKeyimagesDiff(images));
+  EXPECT_TRUE(checkMultisignatureInputsDiff(multisigs));
+
+  // The copy goes last, so its original is at the far end, in the middle or right beside it.
+  for (size_t repeated : {size_t{0}, size_t{128}, size_t{255}}) {
+    TransactionPrefix tx = images;
+    tx.inputs.push_back(images.inputs[repeated]);
+    EXPECT_FALSE(checkInputsKeyimagesDiff(tx)) << repeated;
+
+    tx = multisigs;
+    tx.inputs.push_back(multisigs.inputs[repeated]);
+    EXPECT_FALSE(checkMultisignatureInputsDiff(tx)) << repeated;
+  }
+}
+
 }  // namespace
